The game controller tests say little about keys without history. A never-reported key is checked only for not being pressed, not for value 0; the state before a key's first press and the same key on two pads are unchecked. Please cover these cases, since wrong down, up or repeat events could start there.

The listener picks down, up or repeat by comparing a key's stored state with the state before it, so a key's first report depends on what an absent state reads as. The present check on BUTTON_X only asks for isPressed to be false. KeyStatus also carries a value, and the controller's header promises that an unreported key reads as released with value 0. If getKeyStatus returned a stale 1.0 with isPressed false, the present check would still pass; comparing the value with 0.0f as well makes it fail.

BUTTON_B gives the other half cheaply. Its expected status is pressed with value 1.0, and its only report in that test is the press, so getPreviousKeyStatus must read as released. I put that check next to the existing ones for B because the needed state is already there. I leave isAnalog of an unreported key alone, because the header's comment does not mention it.

A key can also be new to one pad while another pad holds it. The maps in Controller are per-object members, so the states should be separate, and a test with two pads alive at once pins that down. Pad 4 presses BUTTON_A, pad 5 reports it released, pad 5 presses it, and pad 4 releases it. With separate states the log is "down 4 1004", "down 5 1004", "up 4 1004". With a shared state, pad 5's initial release would follow pad 4's press and add an "up 5 1004" line, so comparing the whole log exposes the mistake.

The order of reports matters here. If pad 5 began with a press, a shared state would show up as a repeat, but the release without a press would go untested. Starting with the release covers that case and still lets the following press prove that it counts as a down. At the end I also read both stored states, because pad 4's release must leave pad 5's key pressed. The controllers need no change, as these expectations follow from their documented behaviour.

@@ -141,8 +141,12 @@
     EXPECT_TRUE(b.isPressed);
     EXPECT_FLOAT_EQ(b.value, 1.0f);
     EXPECT_FALSE(b.isAnalog);
-    // A key that was never reported reads as not pressed.
-    EXPECT_FALSE(pad.getKeyStatus(Controller::BUTTON_X).isPressed);
+    // The press was the first report of B, so the state before it reads as released.
+    EXPECT_FALSE(pad.getPreviousKeyStatus(Controller::BUTTON_B).isPressed);
+    // A key that was never reported reads as not pressed, with value 0.
+    const Controller::KeyStatus x = pad.getKeyStatus(Controller::BUTTON_X);
+    EXPECT_FALSE(x.isPressed);
+    EXPECT_FLOAT_EQ(x.value, 0.0f);
 }
 
 TEST_F(EventControllerTest, AxisEventsAlwaysFireAndStoreTheValueUnpressed)
@@ -162,6 +166,20 @@
     EXPECT_TRUE(trigger.isAnalog);
 }
 
+TEST_F(EventControllerTest, TheSameKeyOnTwoPadsKeepsSeparateStates)
+{
+    ScriptedController first(4);
+    ScriptedController second(5);
+    first.button(Controller::BUTTON_A, true);
+    second.button(Controller::BUTTON_A, false); // never pressed on this pad: nothing
+    second.button(Controller::BUTTON_A, true);
+    first.button(Controller::BUTTON_A, false);
+    // A state shared between the pads would add "up 5 1004" after the first line.
+    EXPECT_EQ(log, (Lines{"down 4 1004", "down 5 1004", "up 4 1004"}));
+    EXPECT_FALSE(first.getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_TRUE(second.getKeyStatus(Controller::BUTTON_A).isPressed);
+}
+
 TEST_F(EventControllerTest, ConnectionEventsAndTheControllerOutlivesThem)
 {
     {
